RegionGrowing::background spends too much time per voxel on large boxes. While labels spread back into the grown region, each region voxel is tested against all six sides of the box, although most voxels lie well inside it. Choosing the candidate voxels then walks the whole box on the calling thread, even when a second processor is available and the label passes already use it. Please make both steps cheaper, because their cost scales with the box. The resulting background image must stay exactly the same, including for boxes one or two voxels wide.

The label dilation in background visits the whole box twice, once per pass. For each voxel with a non-zero region value it starts from the voxel's own label, then tests x, y and z against both ends of their axis before reading each of the six face neighbours. In a box of any real size, nearly all of those tests succeed, so the work is spent confirming what is already known. The tests on y and z are the most wasteful, because their outcome is the same for every voxel of a row.

There is a second, less obvious cost. The limits are read through box, which is a reference to a struct of std::int32_t fields, and the loop stores std::int32_t labels into grown. The compiler probably cannot prove that such a store leaves box.X, box.Y and box.Z untouched, so it has to reload them inside the innermost loop. Passing the width and the row pointers by value into a small function removes that doubt as well as the tests.

I therefore want to settle the neighbouring rows once per row. The slice loop computes the index of the row's first voxel and picks four row pointers: the rows before and after in y, and the same in z. Where such a row would fall outside the box, the current row takes its place. That is safe because the current voxel's label is already part of the maximum, and taking the maximum with it again changes nothing. No buffer of zeros is needed for the missing rows.

The x axis needs the same idea at the two row ends only. dilateRow handles x = 0 with itself as the left neighbour and x = width - 1 with itself as the right neighbour, and the loop between them reads x - 1 and x + 1 without any test. A row of width 1 has to pass 0 for both neighbours, which is why the right neighbour of the first voxel is std::min(1, width - 1). The last voxel is handled separately only when width exceeds 1, and at width 2 the middle loop does not run.

A small row shows that the results agree. Take a box of 4 x 1 x 1 with region values 1, 1, 0, 1 and labels 0, 2, 0, 1 at the start of a pass. The present loop gives 2 at x = 0 from its right neighbour, keeps 2 at x = 1, skips x = 2, and keeps 1 at x = 3, so grown holds 2, 2, 0, 1. It makes six bounds tests for each of the three region voxels, 18 in total. With dilateRow, the y and z rows all fall back to the row itself and the output is again 2, 2, 0, 1, after four row choices and the handling of the two ends.

I considered keeping one loop with an interior flag per voxel, as expandWave does for wave voxels. That suits a wave, whose voxels are scattered, but here the voxels come in row order and a per-voxel flag would repeat a decision that belongs to the row. I also considered writing 0 outside the region to make the loop free of branches. I prefer to keep the early return on region[x] == 0, because a box can be mostly outside the region, and those voxels should cost one byte read rather than seven label reads.

The candidate step is the other part that scales with the box. Both branches fill candidates with a serial loop over count voxels, one from region and one from the final labels. Each output depends only on the input at the same index, so slices are independent and SliceRanges::run fits directly. It stays on the calling thread when processorCount is below 2 or the box has fewer than 1 << 20 voxels, so small boxes do not pay for a thread start.

Inside those slice ranges I use std::transform rather than an indexed loop over captured variables. candidates points to bytes, and byte stores may alias anything, including a captured pointer, so an indexed loop could reload its pointers at every voxel and lose part of the gain. std::transform takes its pointers by value. For a box of 512 x 512 x 4 on two processors, the present loop writes indices 0 to 1048575 on one thread. The two ranges write 0 to 524287 and 524288 to 1048575 instead, with the same values. In the row example above, a seedLabel of 1 gives candidates 1, 1, 1, 0 either way.

Threading keeps its present rules. Each dilation pass reads labels and writes only grown, and the two halves of a pass write different slices, so reading a row across the middle slice is safe. The swap after each pass stays correct, since region voxels are all rewritten and the others are left alone. The slice size is now needed in several places, so it becomes one constant at the top of the function.

A test should compare background with a plain reference version of the same rules. It should cover widths 1, 2 and 3, boxes with Y or Z equal to 1, and regions that touch every face. Seeds that survive the erosion and seeds that do not should both appear, so that each way of filling candidates runs. At least one box should hold 1 << 20 voxels or more and be run with processorCount 1 and 2, with identical output expected. The speed gain itself still has to be measured on large boxes.

@@ -104,6 +104,28 @@
             next.push_back({v->x + o.dx, v->y + o.dy, v->z + o.dz});
         }
     }
+}
+
+// One row of a label dilation with the 7-voxel cross: each region voxel takes the largest label
+// among itself and its face neighbours. A neighbouring row outside the box is passed as `row`
+// itself, which leaves the maximum unchanged.
+void dilateRow(const std::uint8_t* region, const std::int32_t* row, const std::int32_t* yBefore,
+               const std::int32_t* yAfter, const std::int32_t* zBefore, const std::int32_t* zAfter,
+               std::int32_t width, std::int32_t* out)
+{
+    const auto dilate = [=](std::int32_t x, std::int32_t left, std::int32_t right) {
+        // Voxels outside the region keep label 0 in both images.
+        if (region[x] == 0)
+            return;
+        const std::int32_t inRow = std::max({row[x], row[left], row[right]});
+        out[x] = std::max({inRow, yBefore[x], yAfter[x], zBefore[x], zAfter[x]});
+    };
+    // Only the row's two ends lack a neighbour in x; each stands in for its own missing one.
+    dilate(0, 0, std::min(1, width - 1));
+    for (std::int32_t x = 1; x < width - 1; ++x)
+        dilate(x, x - 1, x + 1);
+    if (width > 1)
+        dilate(width - 1, width - 2, width - 1);
 }
 
 } // namespace
@@ -202,6 +224,7 @@
                                std::uint8_t* background)
 {
     const std::int64_t count = box.count();
+    const std::int64_t slice = std::int64_t{box.X} * box.Y;
     const std::int64_t seed = box.index(seedX, seedY, seedZ);
     try {
         // Erosion with the 7-voxel cross keeps the structure's core, cutting it off from
@@ -215,8 +238,10 @@
         if (eroded[static_cast<std::size_t>(seed)] == 0) {
             // The erosion took the seed itself (a structure thinner than
             // three voxels): the grown region is the seed's structure.
-            for (std::int64_t i = 0; i < count; ++i)
-                candidates[i] = region[i] == 0 ? 1 : 0;
+            SliceRanges::run(box.Z, slice, processorCount, [&](std::int32_t zBegin, std::int32_t zEnd, int) {
+                std::transform(region + zBegin * slice, region + zEnd * slice, candidates + zBegin * slice,
+                               [](std::uint8_t inside) { return static_cast<std::uint8_t>(inside == 0); });
+            });
         } else {
             // Face-connected components of the core; a negative result means failure.
             std::vector<std::int32_t> labels(static_cast<std::size_t>(count));
@@ -235,31 +260,16 @@
             // ends with 5.
             for (int pass = 0; pass < 2; ++pass) {
                 SliceRanges::run(
-                    box.Z, std::int64_t{box.X} * box.Y, processorCount,
+                    box.Z, slice, processorCount,
                     [&](std::int32_t zBegin, std::int32_t zEnd, int) {
                         for (std::int32_t z = zBegin; z < zEnd; ++z)
-                            for (std::int32_t y = 0; y < box.Y; ++y)
-                                for (std::int32_t x = 0; x < box.X; ++x) {
-                                    const std::int64_t i = box.index(x, y, z);
-                                    // Voxels outside the region keep label 0 in both images.
-                                    if (region[i] == 0)
-                                        continue;
-                                    std::int32_t best = labels[static_cast<std::size_t>(i)];
-                                    if (x > 0)
-                                        best = std::max(best, labels[static_cast<std::size_t>(i - 1)]);
-                                    if (x + 1 < box.X)
-                                        best = std::max(best, labels[static_cast<std::size_t>(i + 1)]);
-                                    if (y > 0)
-                                        best = std::max(best, labels[static_cast<std::size_t>(i - box.X)]);
-                                    if (y + 1 < box.Y)
-                                        best = std::max(best, labels[static_cast<std::size_t>(i + box.X)]);
-                                    const std::int64_t slice = std::int64_t{box.X} * box.Y;
-                                    if (z > 0)
-                                        best = std::max(best, labels[static_cast<std::size_t>(i - slice)]);
-                                    if (z + 1 < box.Z)
-                                        best = std::max(best, labels[static_cast<std::size_t>(i + slice)]);
-                                    grown[static_cast<std::size_t>(i)] = best;
-                                }
+                            for (std::int32_t y = 0; y < box.Y; ++y) {
+                                const std::int64_t i = box.index(0, y, z);
+                                const std::int32_t* row = labels.data() + i;
+                                dilateRow(region + i, row, y > 0 ? row - box.X : row,
+                                          y + 1 < box.Y ? row + box.X : row, z > 0 ? row - slice : row,
+                                          z + 1 < box.Z ? row + slice : row, box.X, grown.data() + i);
+                            }
                     });
                 // Outside the region both images hold 0 and inside every
                 // voxel is rewritten, so the two can simply change roles.
@@ -267,8 +277,11 @@
             }
             // Candidates are everything outside the region plus the region voxels whose final
             // label is not the seed's.
-            for (std::int64_t i = 0; i < count; ++i)
-                candidates[i] = labels[static_cast<std::size_t>(i)] != seedLabel ? 1 : 0;
+            SliceRanges::run(box.Z, slice, processorCount, [&](std::int32_t zBegin, std::int32_t zEnd, int) {
+                std::transform(
+                    labels.data() + zBegin * slice, labels.data() + zEnd * slice, candidates + zBegin * slice,
+                    [seedLabel](std::int32_t label) { return static_cast<std::uint8_t>(label != seedLabel); });
+            });
         }
         // The candidates that reach the box's faces are the background; the
         // rest are cavities enclosed by the structure and stay.
